The lottery fuzz target leaves the event database as the previous input left it. When a reply body is refused, the queries at the end read whatever rows an earlier input stored, so a crash found in a long run may not come back when its input is replayed alone. The target also never checks that a refused body keeps the previous rows. Make every input start from the same known rows, require a refused body to keep their number in each type it counts, and compare stored rows per type instead of only in total.

The target hands each body to handleDownload and then runs the screens' queries on the event database. A good body replaces the table, so those queries see only that input's rows. A refused body replaces nothing, and the queries run anyway. What they read then is the table as the process last left it, which depends on the inputs that came before. That breaks the basic expectation of a fuzz target, that one input alone decides what happens.

Take a body that is not JSON, arriving after an input that stored five rows of type 1. Today parsed is false, the state stays at 2, the status check passes, and the queries read those five rows. Replayed alone in a new process with an empty scratch folder, the same body probably leaves them reading an empty table. If one of the five rows had made a query crash, the saved input would not show it. With a fixed starting table, both runs read the same three rows: one each of POP_STAGE, TASK_SCORE and POP_BONUS_GIFT.

The same gap hides a broken promise. Lottery documents that a bad reply keeps the previous rows, yet after handleDownload the target checks only the state for a refused body, because the row count sits inside the parsed branch. If the handler emptied the table before refusing, the state would still be 2 and the input would pass. With known rows in place beforehand, the count for type 1 would be 0 where 1 is expected, and the target aborts.

I fill the table through replaceRows, which is public, works in one transaction and returns false when a statement fails. Calling reset instead would close the database, but the file in the scratch folder would probably keep its rows, so it would not isolate inputs. Emptying the table would make runs repeatable, but a handler that wrongly cleared it on a refused body would go unnoticed. A few real rows give both properties. Their windows run an hour either side of Lottery::now(), and because the clock is fixed before this point, they are active and identical for every input. The price is one more small transaction per input, which I accept for reproducible findings.

Since the comparison now serves both outcomes, I move it into a helper that takes the rows the table should hold: the parsed rows for a good body, the starting rows for a refused one. I also make it compare type by type. The present sum over types 1 to 99 accepts a body with one row of type 1 and one of type 3 even if both are stored as type 1, since stored and expected are both 2. Per type, the count for type 1 is 2 against an expected 1, and the target aborts. Equal counts in each type still imply an equal total, so the existing check is not weakened.

Type 0 stays outside the count for the reason the present comment gives: its query means every active task row. I therefore put no row of type 0 among the starting rows. The helper uses TYPE as an index into 100 counters, so it relies on rowIsSound holding TYPE within 0 to 99; that bound has to be checked. The soundness loop runs before the table is touched, so an unsound row aborts first. A good body with no rows expects a count of 0 everywhere, which now also proves that the starting rows were replaced.

The comparison looks at counts, not at each column, so it detects lost, extra or misfiled rows rather than altered values. This target is itself the test, and what it should pin down is three things: a refused body leaves one row in each of the three starting types, a good body leaves exactly its own counts, and filling the table succeeds. The opening comment also has to describe the starting rows and what happens to them for either kind of body.

@@ -1,7 +1,8 @@
 // Fuzz target: the event download ("getLottery"). Each input is one reply body. It is parsed
 // into rows, which must hold only what a row may hold; then it is handed to the download's
-// reply handler as a successful transfer, which replaces the rows of the event database in
-// the scratch folder, and the queries of the screens read them back.
+// reply handler as a successful transfer. The event database in the scratch folder holds the
+// same few rows before every input: a good body replaces them, a refused one keeps them, and
+// the queries of the screens read back what is there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,33 @@
     return row.COMPLETE == (row.TYPE == Lottery::TASK_LOGIN ? 1 : 0);
 }
 
+// The rows the table holds before every input, all active at the fixed clock.
+std::vector<lotteryItem> startRows() {
+    std::vector<lotteryItem> rows;
+    for (const int type : {Lottery::POP_STAGE, Lottery::TASK_SCORE, Lottery::POP_BONUS_GIFT}) {
+        lotteryItem row;
+        row.TYPE = type;
+        row.LEVEL = 3;
+        row.AWARD = 2;
+        row.BEGIN = Lottery::now() - 3600;
+        row.END = Lottery::now() + 3600;
+        row.TIMES = 5;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the table holds as many rows of each type as `rows` (type 0 is left out: its query
+// means every active task row).
+bool tableHolds(Lottery& lottery, const std::vector<lotteryItem>& rows) {
+    std::vector<std::size_t> expected(100, 0);
+    for (const lotteryItem& row : rows) ++expected[static_cast<std::size_t>(row.TYPE)];
+    for (int type = 1; type <= 99; ++type) {
+        if (lottery.getActiveData(type, false).size() != expected[static_cast<std::size_t>(type)]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,17 +69,15 @@
     }
 
     Lottery* lottery = Lottery::getInstance();
+    // Nothing of an earlier input may show in this one.
+    const std::vector<lotteryItem> before = startRows();
+    if (!lottery->replaceRows(before)) std::abort();
     ConfigManager::_checkStatus[ConfigManager::lottery] = 2;
     lottery->handleDownload(true, body);
     // A good body is stored and counts as downloaded; a bad one leaves the download started.
     if (ConfigManager::_checkStatus[ConfigManager::lottery] != (parsed ? 3 : 2)) std::abort();
-    if (parsed) {
-        // Every row is stored (type 0 is left out: its query means every active task row).
-        std::size_t stored = 0, expected = 0;
-        for (int type = 1; type <= 99; ++type) stored += lottery->getActiveData(type, false).size();
-        for (const lotteryItem& row : rows) expected += row.TYPE != 0 ? 1 : 0;
-        if (stored != expected) std::abort();
-    }
+    // Every row of a good body is stored; a bad one leaves the rows from before.
+    if (!tableHolds(*lottery, parsed ? rows : before)) std::abort();
     // What the menu, the task panel, the board and the bonus stage ask of the rows.
     const long long now = Lottery::now();
     (void)lottery->getActiveData(0, true);
